The code that installs the host hooks keeps all eight saved host implementations in one shared structure, and each hook has to pick its own slot twice: once to call it and once to have it filled. Two of those slots have the same type, so a mix-up compiles and shows only when the host calls the method. Rework the installation so that each replacement can reach just the implementation it replaced, and a new hook is declared in one place. What the hooks do, their order, skipping of missing classes or selectors, and repeated installation must stay as they are.

At present `installHooks` creates one `HostImplementations` object and hands it to `replaceHostMethods`. That structure has eight members, one per replaced method, and every replacement captures the shared pointer to the whole set. Each hook then names its member in two separate spots: inside the lambda, where the host's implementation is called, and in the last argument of `MSHookMessageEx`, where the address of the slot to fill is given. Nothing ties the two spots together except the care of whoever writes them.

The compiler catches most mistakes here because the signatures differ, but not all of them. `host::TrackReceivedMessage` and `host::ApplicationWillTerminate` are both `std::function<void(Id, Id)>`, so their slots are interchangeable as far as the type system is concerned. The signature check inside `MSHookMessageEx` does not help either, since it compares the type of the slot with the type of the host's method, and both match.

Suppose the termination hook passed `&originals->trackReceivedMessage` as its last argument. The receipt hook is installed earlier, so its slot would first hold the right implementation and then be overwritten with the host's `applicationWillTerminate:` implementation. A received message M would then run the host's termination code with M as its argument, and the real termination call would reach an empty `std::function` and throw `std::bad_function_call`. The present lines do not contain this mistake, but they leave room for it, and each new hook that takes one object makes it more likely.

There is also the plain cost of adding a hook. It needs a member in the structure, a class lookup, a lambda that captures `originals`, and the address of the member again at the end. `chatManagerInit` shows the strain most clearly: it takes the shared set and a pointer to member, and calls the implementation through `((*originals).*original)(self, arguments...)`, only because the implementation has to be picked out of a set that also holds seven others.

The way out is to drop the set and give each replaced method its own holder. I want one helper, `replaceHostMethod`, that takes the implementation type as a template argument, then the class name, the selector and the replacement. It creates a `std::shared_ptr<Implementation>`, passes its address to `MSHookMessageEx`, and wraps the replacement in a closure that supplies the stored implementation as the first argument. The replacement receives `original` as a parameter, and there is no other saved implementation in scope to confuse it with.

Pointers to members, used for every hook the way `chatManagerInit` uses them, would be a smaller step. They would let each hook name its member once, which removes the disagreement between the two spots. But a hook could still name the wrong member of the same type, two hooks could still share a slot, and the structure would still grow with every method. Wrapping the two identical signatures in distinct types would cure today's pair only, and those types belong to the host interface, not here.

I also consider a helper that always runs the host's implementation and then some follow-up work, since most of the hooks have that shape. It does not suit the chat-manager initialisers, which register the observer before the host's code runs, and the send hook would need both the returned message and one argument out of eight. Leaving the call to `original` inside each replacement keeps the order visible at the place where it matters, so I prefer that.

The template mechanics deserve a check. `MSHookMessageEx` deduces the signature from its `previous` parameter alone, and `original.get()` yields a pointer to the named `std::function` type, so deduction works exactly as it does with the address of a member. The closure is generic, taking `Id self` and `auto&&... arguments`, and it converts to that `std::function`. It returns whatever the replacement returns, which covers both the `void` methods and those that give back an `Id`.

Arguments are forwarded rather than copied in that extra layer. This matters mainly for `sendMessageWithText:`, whose text is a `std::string` by value. For a message with the text "Hi", the present lambda receives the string and moves it into the host's implementation. With the helper, the string is forwarded into the replacement's own parameter and moved on from there, so no additional copy of the text is made. `chatSession` is still passed to the host by copy, because `didSendMessage(chatSession)` needs it afterwards.

Taking a receipt through both forms shows that the result is equal. For receiver T and message M, the present lambda calls `originals->trackReceivedMessage(T, M)` and then `didTrackReceivedMessage(M)`. In the new form the closure calls the replacement with the stored implementation, T and M, and the replacement calls `original(T, M)` followed by `didTrackReceivedMessage(M)`. The host's code runs once and first in both, and the follow-up sees the same message.

Missing classes and selectors need no special handling. `lookUpClass` answers `nullptr` for an unknown class and `MSHookMessageEx` returns without doing anything, as it does for an unknown selector. Today the corresponding slot then stays empty in a set that the other replacements keep alive. With separate holders, the closure and its holder simply go away when the helper returns. A process that has only the sixteen-part initialiser therefore gets that hook and keeps nothing for the seventeen-part one.

Installing twice must also keep working, since the comment on the present structure promises that a replacement never ends up calling itself. The promise holds because every call of `replaceHostMethod` makes a new holder. The second installation stores the first replacement in its own holder, and the first replacement still refers to the holder with the host's code. `MSHookMessageEx` fills the holder before it sets the new method, so a replacement is never callable with an empty `original`.

The rest follows from that. `chatManagerInit` needs only the tag, and its lambda accepts either initialiser through `const auto& original`, still testing the switch and registering the observer before the host's initialiser. `replaceHostMethods` loses its parameter, and `installHooks` no longer builds anything for it. The class of the chat manager is looked up twice instead of once, which is a cheap map lookup at load time. The comments about the shared set must move to the helper and speak of a single implementation. I include `<utility>` for `std::forward` and `<string_view>` for the helper's parameters.

Existing tests of the load sequence should pass without modification, as no outcome is meant to differ. The case most worth pinning down is the pair with equal signatures: a process in which both `trackReceivedMessage:` and `applicationWillTerminate:` count their calls, where one receipt raises only the first count and one termination only the second. A second useful case installs the hooks twice and checks that one call still reaches the host's own implementation exactly once. A third leaves out one chat-manager initialiser and checks that the other is still replaced.

@@ -1,6 +1,8 @@
 #include "Mornaq/hooks/load_sequence.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "Mornaq/engine/history_file.h"
 #include "Mornaq/engine/reply_engine.h"
@@ -23,19 +25,23 @@
 
 using platform::Id;
 
-// The host's own implementations, handed back by the replacements. Each
-// installation has its own set, so installing twice never makes a
-// replacement call itself.
-struct HostImplementations {
-  host::NotificationCenterInit notificationCenterInit;
-  host::TrackReceivedMessage trackReceivedMessage;
-  host::ChatManagerInit17 chatManagerInit17;
-  host::ChatManagerInit16 chatManagerInit16;
-  host::ApplicationWillTerminate applicationWillTerminate;
-  host::ViewDidLoad viewDidLoad;
-  host::ViewDidAppear viewDidAppear;
-  host::SendMessageWithText sendMessageWithText;
-};
+// Replaces one host method, whose signature is Implementation (one of the
+// callable types of host_interface.h). The replacement is called with the
+// implementation it replaced, then the receiver and the method's arguments,
+// so it can reach no other method's implementation. Each call keeps that
+// implementation in a holder of its own, so installing twice never makes a
+// replacement call itself. A class or selector the process lacks is skipped.
+template <class Implementation, class Replacement>
+void replaceHostMethod(std::string_view className, std::string_view selector,
+                       Replacement replacement) {
+  const auto original = std::make_shared<Implementation>();
+  platform::MSHookMessageEx(
+      platform::Process::current().runtime().lookUpClass(className), selector,
+      [original, replacement](Id self, auto&&... arguments) {
+        return replacement(*original, self, std::forward<decltype(arguments)>(arguments)...);
+      },
+      original.get());
+}
 
 // Without a seed (or when seeding fails) the settings stay missing, which
 // every reader takes as the defaults.
@@ -52,90 +58,72 @@
   removeReplyObservers();
 }
 
-using Host = std::shared_ptr<HostImplementations>;
-
-// Both chat-manager initialisers: the observer is registered before the
-// host's initialiser runs, capturing the object being initialised.
-template <class Initialiser>
-Initialiser chatManagerInit(const Host& originals, Initialiser HostImplementations::*original,
-                            std::string_view tag) {
-  return [originals, original, tag](Id self, auto... arguments) {
+// The replacement of both chat-manager initialisers: the observer is
+// registered before the host's initialiser runs, capturing the object being
+// initialised.
+auto chatManagerInit(std::string_view tag) {
+  return [tag](const auto& original, Id self, auto... arguments) {
     if (getPlistValue()) registerReplyObserver(self, tag);
-    return ((*originals).*original)(self, arguments...);
+    return original(self, arguments...);
   };
 }
 
 // The replacements live in the process's classes for as long as it runs,
-// and hold the implementations they call.
-void replaceHostMethods(const Host& originals) {
-  auto& runtime = platform::Process::current().runtime();
-  using platform::MSHookMessageEx;
-
-  MSHookMessageEx(
-      runtime.lookUpClass(host::kWAMessageNotificationCenter), host::kNotificationCenterInit,
-      [originals](Id self, Id a, Id b, Id c, Id d) {
-        Id center = originals->notificationCenterInit(self, a, b, c, d);
+// each with the implementation it calls.
+void replaceHostMethods() {
+  replaceHostMethod<host::NotificationCenterInit>(
+      host::kWAMessageNotificationCenter, host::kNotificationCenterInit,
+      [](const auto& original, Id self, Id a, Id b, Id c, Id d) {
+        Id center = original(self, a, b, c, d);
         captureNotificationCenter(center);
         return center;
-      },
-      &originals->notificationCenterInit);
-  MSHookMessageEx(
-      runtime.lookUpClass(host::kWAChatSessionTransaction), host::kTrackReceivedMessage,
-      [originals](Id self, Id message) {
-        originals->trackReceivedMessage(self, message);
+      });
+  replaceHostMethod<host::TrackReceivedMessage>(
+      host::kWAChatSessionTransaction, host::kTrackReceivedMessage,
+      [](const auto& original, Id self, Id message) {
+        original(self, message);
         didTrackReceivedMessage(message);
-      },
-      &originals->trackReceivedMessage);
-  const auto chatManager = runtime.lookUpClass(host::kWAChatManager);
-  MSHookMessageEx(
-      chatManager, host::kChatManagerInit17,
-      chatManagerInit(originals, &HostImplementations::chatManagerInit17, kChatManagerInit17Tag),
-      &originals->chatManagerInit17);
-  MSHookMessageEx(
-      chatManager, host::kChatManagerInit16,
-      chatManagerInit(originals, &HostImplementations::chatManagerInit16, kChatManagerInit16Tag),
-      &originals->chatManagerInit16);
-  MSHookMessageEx(
-      runtime.lookUpClass(host::kWhatsAppAppDelegate), host::kApplicationWillTerminate,
-      [originals](Id self, Id application) {
-        originals->applicationWillTerminate(self, application);
+      });
+  replaceHostMethod<host::ChatManagerInit17>(host::kWAChatManager, host::kChatManagerInit17,
+                                             chatManagerInit(kChatManagerInit17Tag));
+  replaceHostMethod<host::ChatManagerInit16>(host::kWAChatManager, host::kChatManagerInit16,
+                                             chatManagerInit(kChatManagerInit16Tag));
+  replaceHostMethod<host::ApplicationWillTerminate>(
+      host::kWhatsAppAppDelegate, host::kApplicationWillTerminate,
+      [](const auto& original, Id self, Id application) {
+        original(self, application);
         didTerminate();
-      },
-      &originals->applicationWillTerminate);
-  MSHookMessageEx(
-      runtime.lookUpClass(host::kWAChatMessagesViewController), host::kViewDidLoad,
-      [originals](Id self) {
-        originals->viewDidLoad(self);
+      });
+  replaceHostMethod<host::ViewDidLoad>(
+      host::kWAChatMessagesViewController, host::kViewDidLoad,
+      [](const auto& original, Id self) {
+        original(self);
         checkHostVersion(self);
-      },
-      &originals->viewDidLoad);
-  MSHookMessageEx(
-      runtime.lookUpClass(host::kSBHomeScreenViewController), host::kViewDidAppear,
-      [originals](Id self, bool animated) {
-        originals->viewDidAppear(self, animated);
+      });
+  replaceHostMethod<host::ViewDidAppear>(
+      host::kSBHomeScreenViewController, host::kViewDidAppear,
+      [](const auto& original, Id self, bool animated) {
+        original(self, animated);
         showNotices(self);
-      },
-      &originals->viewDidAppear);
+      });
   // Every message the chat storage sends, the user's as well as the add-on's.
-  MSHookMessageEx(
-      runtime.lookUpClass(host::kWAChatStorage), host::kSendMessageWithText,
-      [originals](Id self, std::string text, bool multicast, Id attachments,
-                  std::int64_t messageOrigin, Id chatSession, bool hasTextFromURL,
-                  bool openedFromURL, bool smbAutomated) {
-        Id message = originals->sendMessageWithText(self, std::move(text), multicast, attachments,
-                                                    messageOrigin, chatSession, hasTextFromURL,
-                                                    openedFromURL, smbAutomated);
+  replaceHostMethod<host::SendMessageWithText>(
+      host::kWAChatStorage, host::kSendMessageWithText,
+      [](const auto& original, Id self, std::string text, bool multicast, Id attachments,
+         std::int64_t messageOrigin, Id chatSession, bool hasTextFromURL, bool openedFromURL,
+         bool smbAutomated) {
+        Id message = original(self, std::move(text), multicast, attachments, messageOrigin,
+                              chatSession, hasTextFromURL, openedFromURL, smbAutomated);
         didSendMessage(chatSession);
         return message;
-      },
-      &originals->sendMessageWithText);
+      });
 }
 
 }  // namespace
 
 void installHooks() {
   seedMainSettings();
-  replaceHostMethods(std::make_shared<HostImplementations>());
+  replaceHostMethods();
 }
 
 void runLoadSequence() {
